The release archive test says at its top that an installation made from the packaged archive can update itself, but it never puts that archive through the update steps. A package that unpacks well and still cannot be staged or swapped in would go unnoticed until a user tries to update. Please cover this with the archive that the packaging script really makes: stage it beside an installation of itself, swap it in, put the earlier tree back as after a failed start, and clear away what remains. The existing checks of the unpacked tree must stay.

The comment at the top of the file promises that "an installation of it can update itself". The checks behind that promise unpack the archive, look at the files in the tree and ask `locate_install_tree` about it. Recognising a tree is only the first step of an update. The steps that follow are `stage_release`, `swap_in`, `swap_back` and `remove_update_leftovers`, and none of them receives the archive that the packaging script makes.

This matters because `stage_release` has its own idea of a complete tree of a given version. If the script and that check ever disagree, the archive could still unpack into a folder that looks right while every installation refuses it. Other tests probably cover the update steps with archives they build themselves, but such archives cannot show a disagreement with the real package. This file is the place where the real package exists, so the check belongs here.

I put the update into a test of its own and leave the existing one to the content of the tree. The existing test ends by expecting `locate_install_tree` to refuse the installation, so appending the update there would mean working around that ending. A separate test also gives a failure a clearer name: either the archive has the wrong content, or the update steps do not accept it.

Both tests then need the bytes of a packaged archive. Today the first test gets them in six lines: it runs `package`, asserts that the process started, asserts exit code 0, cuts the final newline off the printed path, reads the file and asserts that it is not empty. Copying those lines would be awkward, so I move them into `release_archive`, which returns a `Result<std::string>`. This is the way the rest of the program reports errors, and it lets each test keep a plain `ASSERT_TRUE` with the error text. No condition is lost, since each of the three assertions becomes an error return.

Suppose the script exits with code 2 and prints a message on its error stream. Under the present lines `ASSERT_EQ` fails, shows 2 against 0 and appends that message. Under the new lines `bytes.ok()` is false, and the assertion prints "exit code 2: " followed by the same message. I keep the number in the text because a script can fail without printing anything, and an empty error would then say very little.

The installed tree and the staged tree come from the same archive, so their contents are equal and a swap that did nothing would look like a success. I therefore write one extra file, `share/kestil/installed-first`, into the installed tree only. With the root at `opt/kestil` inside the temporary folder, that file is under the root after staging. After `swap_in` it is missing from the root and present under the path that `swap_in` returns. After `swap_back` it is under the root again. A swap that left both trees in place would fail at the first check after it.

The staging step deserves two checks besides success. The staged folder must have the same parent as the root, because the header promises a swap in one rename and places the staged tree beside the root. `staged_tree_complete` must also accept the folder for `kAppVersion`. After the swap I ask `locate_install_tree` about the root once more, because an updated installation that is no longer recognised could not take the next update.

The clean-up needs some care about what I expect. I do not want to assume where `swap_back` leaves the tree that it takes out of the root, because the header does not say. It does say that `remove_update_leftovers` removes the staged and old trees beside the root and returns what could not be removed. So I expect an empty list, and then that neither the staged path nor the old path exists. This holds whether the rejected tree ends up at one of those paths or is already gone. The extra file must still be under the root at the end, which shows that the clean-up spares the installation itself.

A few smaller things follow. The new test writes a file and the helper works with process output, so I include `<fstream>` for the stream and `<vector>` for the container that the version loop already uses. The comment at the top should name the update steps, so that its promise matches the checks. The cost is one more run of the packaging script, which I accept because each test then has its own archive and temporary folder and does not depend on the order in which the tests run.

@@ -1,11 +1,14 @@
 // The release archive as scripts/package-release.sh makes it from this build's install
 // target: our unpacker takes it, the tree has the program, its launcher and icon and the
-// release marker, and an installation of it can update itself. A version other than the one
+// release marker, and an installation of it can update itself: the archive is staged beside it,
+// swapped in and back, and what that leaves is cleared away. A version other than the one
 // the program was built as is refused: the installation would report the older one and be
 // offered the same release again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "app/update/install_tree.h"
 #include "app_version.h"
@@ -30,18 +33,26 @@
         {"/bin/bash", {std::string(KESTIL_SOURCE_DIR) + "/scripts/package-release.sh", build_dir(), version, out}}, {});
 }
 
+// The bytes of the archive that the script makes in `out` for the program's own version.
+Result<std::string> release_archive(const std::string& out) {
+    auto run = package(kAppVersion, out);
+    if (!run.ok()) return err(run.error());
+    if (run->exit_code != 0)
+        return err("exit code " + std::to_string(run->exit_code) + ": " + std::string(run->err.begin(), run->err.end()));
+    const std::string archive_path(run->out.begin(), run->out.end() - 1);
+    std::string bytes = testing::read_text(archive_path);
+    if (bytes.empty()) return err("nothing to read in " + archive_path);
+    return bytes;
+}
+
 TEST(ReleaseArchive, PackagedInstallTreeUnpacksIntoAnUpdatableInstallation) {
     testing::TempDir dir;
-    auto run = package(kAppVersion, dir.path());
-    ASSERT_TRUE(run.ok()) << run.error();
-    ASSERT_EQ(run->exit_code, 0u) << std::string(run->err.begin(), run->err.end());
-    const std::string archive_path(run->out.begin(), run->out.end() - 1);
-    const std::string bytes = testing::read_text(archive_path);
-    ASSERT_FALSE(bytes.empty()) << archive_path;
+    const auto bytes = release_archive(dir.path());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
 
     const std::string root = dir.file("opt/kestil");
     fs::create_directories(root);
-    auto unpacked = archive::unpack_archive(bytes, root);
+    auto unpacked = archive::unpack_archive(*bytes, root);
     ASSERT_TRUE(unpacked.ok()) << unpacked.error();
     EXPECT_TRUE(platform::is_executable_file(root + "/bin/kestil"));
     EXPECT_EQ(testing::read_text(root + "/share/kestil/release-version"), std::string(kAppVersion) + "\n");
@@ -61,6 +72,41 @@
     EXPECT_FALSE(locate_install_tree(root + "/bin/kestil").ok());
 }
 
+TEST(ReleaseArchive, PackagedArchiveIsStagedSwappedInAndSwappedBack) {
+    testing::TempDir dir;
+    const auto bytes = release_archive(dir.path());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const std::string root = dir.file("opt/kestil");
+    fs::create_directories(root);
+    auto unpacked = archive::unpack_archive(*bytes, root);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    auto tree = locate_install_tree(root + "/bin/kestil");
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    // Only the installed tree has this file: it tells the two trees apart.
+    const std::string mark = "/share/kestil/installed-first";
+    std::ofstream(root + mark) << "first\n";
+
+    auto staged = stage_release(*tree, *bytes, kAppVersion);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_EQ(parent_path(*staged), parent_path(root));
+    EXPECT_TRUE(staged_tree_complete(*tree, *staged, kAppVersion));
+    EXPECT_TRUE(fs::exists(root + mark));
+
+    auto old_tree = swap_in(*tree, *staged);
+    ASSERT_TRUE(old_tree.ok()) << old_tree.error();
+    EXPECT_FALSE(fs::exists(root + mark));
+    EXPECT_TRUE(fs::exists(*old_tree + mark));
+    EXPECT_TRUE(locate_install_tree(root + "/bin/kestil").ok());
+
+    auto back = swap_back(*tree, *old_tree);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(fs::exists(root + mark));
+    EXPECT_TRUE(remove_update_leftovers(*tree).empty());
+    EXPECT_FALSE(fs::exists(*staged));
+    EXPECT_FALSE(fs::exists(*old_tree));
+    EXPECT_TRUE(fs::exists(root + mark));
+}
+
 TEST(ReleaseArchive, AVersionOtherThanTheProgramsIsRefused) {
     testing::TempDir dir;
     for (const std::string& version : std::vector<std::string>{"9.9.9", std::string(kAppVersion) + ".1", "0.0.1"}) {
